The bit reader tests check values mostly through reads from a few positions. The mixed-width test stops eight bytes before the end of its buffer, and the fixed-width readers are compared from bit 0 only. Skips that really move the reader, alignment from arbitrary bits, and ranges taken with `bits_between` are not compared with the bit-by-bit reference. Please extend the tests to cover these cases, including skips at an empty word and around exhaustion, and reads after an overrun. An off-by-one at a word boundary should then fail here, not show up as a wrongly parsed stream.

The reader keeps two 32-bit words in hand and loads another one as it crosses a boundary, so its mistakes are most likely at particular combinations of offset and width. The tests already have the right tool for finding them: `ref_bits` recomputes any range one bit at a time and gives zeros beyond the end. What is missing is breadth, because the reference is applied along one chain of reads, while the other ways of moving the reader get a few hand-picked positions.

The mixed-width test shows the first gap. It breaks when `pos + n` exceeds `8 * (b.size() - 8)`, which is 448 for its 64-byte buffer. Each round of `widths` adds up to 218 bits, so two rounds reach bit 436. The third round reads 3 bits to reach 439, and then stops, because the next width of 12 would end at 451. The last 73 bits are never read, although that is where loads start to run into the padding.

With the limit at `8 * b.size()`, the third round goes on with 12, 1, 32, 5, 7 and 16 after its first 3 bits. That takes `pos` from 439 to exactly 512, and the following width of 13 ends the round. The chain therefore finishes on the last bit of the data without any change to the list of widths. I can then assert that `pos` equals `8 * b.size()`, that `exhausted` is set and that `overrun` is not. The assertion on `pos` also protects the test itself: if somebody alters the widths so that they stop short, the test says so.

One chain still visits each position with one width only. I want `peek_bits` and `skip_bits` checked from each bit of the first two words with widths 1 to 32. After the skip, the test compares both `bits_consumed` and a 32-bit peek with the reference. Checking the count alone would miss a reader that has moved by the right amount but holds the wrong word.

An obvious alternative is to run one reader with `skip_bits` beside another with `read_bits` and compare the two. That proves little, because `read_bits` is itself a peek followed by `skip_bits`, so both readers would make the same mistake. `ref_bits` works on the byte vector and shares nothing with the reader, so I compare with it wherever a value is involved.

Many of these tests need a reader placed at a chosen bit. A small helper, `start_at`, sets the reader up and skips in steps of at most 32 bits, which keeps each skip within the widths the reader is used with. The byte pattern of the mixed-width test moves into `mixed_bytes` for the same reason. Its formula stays `i * 37 + 11`, so that test sees the same data as today, and since 37 is odd the bytes do not repeat within 256 positions.

Width 0 stays out of the peek loop. At the start of a word `bits_in_current` is 32, and a zero-width peek would then shift a 32-bit value by 32, which C++ leaves undefined. A 32-bit peek at an empty word has the same trouble. `start_at` may call `skip_bits` with 0, but that is harmless, since a skip does no such shift.

The empty word is a state that single-bit reads can leave behind: after 32 of them `bits_in_current` is 0 and nothing has been loaded. The present lines follow this with a peek and a read. I add a copy of the reader that skips 12 bits from there. It must stand at bit 44 with `bytes_loaded` at 4, and its next 8 bits are 0x67, the low half of 0x66 and the high half of 0x77. I also call `align_to_byte` in this state, since bit 32 is already aligned and the call must not trigger a load.

The end of the eight-byte buffer has a distinction that the present checks leave open. They show that exhausted reads do not move the position, which stays at 64. A skip is different, because `skip_bits` stops on `overrun` and not on `exhausted`. A skip of 5 goes to 69 with `overrun` still clear, and a skip of 27 goes to 96 and sets `overrun`. A further skip of 5 leaves the position at 96. I pin this as it stands, because it follows directly from the reader's conditions and a parser that skips over trailing fields probably passes through it.

The ten-byte case already shows that skipping and aligning do nothing after the overrun. I add a 32-bit peek and a 16-bit read there, both of which must give zero, and check again that the position has not moved. The read matters because its early return depends on `exhausted`, so for a length that is not a multiple of four the value has to come from the zero padding.

For `align_to_byte`, a loop over starting bits 0 to 64 is cheap and covers each remainder in both words as well as the exact boundaries. The expected position is the start rounded up to a multiple of 8. From bit 29 that is 32, which crosses into the second word, while from bit 32 it stays 32. A 16-bit peek afterwards confirms that the words in hand match the new position.

The fixed-width test compares `read_bits2` to `read_bits12` with `read_bits` in one sequence from bit 0. In that sequence the first six widths end exactly at bit 32 and the 12-bit read starts on the fresh word, so none of them straddles a boundary. Repeating the same sequence from starting bits 0 to 31 makes each width straddle a boundary at some start. The longest run ends at bit 75, well inside the 24 bytes. `SCOPED_TRACE` names the start when a comparison fails.

`bits_between` is documented as returning the range packed from its first bit, with zeros past the data, which is precisely a comparison with `ref_bits`. I use 10 bytes and starts from 0 to 80 with widths 1 to 32, so ranges lie inside the data, across its end and wholly behind it. The comparison does not fix the length of the returned vector, because `ref_bits` treats absent bytes as zero, and I prefer that to asserting a size that the description does not state.

Finally, the test of a reader that is set up again guards against stale 0xFF bytes, but only through reads. A range over bits 64 to 96 of the new ten bytes must be 0x99AA0000, so I check that there as well. Only the tests change and each existing expectation stays, with the mixed-width limit moving outwards and the fixed-width comparison running from more starts.

@@ -25,24 +25,56 @@
     return v;
 }
 
+// Bytes that all differ (for n up to 256), so that a wrong offset shows.
+std::vector<uint8_t> mixed_bytes(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 37 + 11);
+    return b;
+}
+
+// Sets br up over b and moves it to bit pos with skips of at most 32 bits.
+void start_at(BitReader& br, const std::vector<uint8_t>& b, uint32_t pos) {
+    init_reader(br, b.data(), uint32_t(b.size()));
+    for (; pos > 32; pos -= 32) skip_bits(br, 32);
+    skip_bits(br, pos);
+}
+
 }  // namespace
 
 TEST(BitReader, ReadsOfEveryWidthFollowTheStream) {
     // Mixed widths, including ones that straddle word boundaries, against a
     // bit-by-bit reference, with bits_consumed in step.
-    std::vector<uint8_t> b(64);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 37 + 11);
+    const auto b = mixed_bytes(64);
     BitReader br;
     init_reader(br, b.data(), uint32_t(b.size()));
     size_t pos = 0;
     const uint32_t widths[] = {3, 12, 1, 32, 5, 7, 16, 13, 2, 31, 9, 1, 1, 24, 6, 11, 32, 8, 4};
     for (int round = 0; round < 3; ++round) {
         for (uint32_t n : widths) {
-            if (pos + n > 8 * (b.size() - 8)) break;
+            if (pos + n > 8 * b.size()) break;
             ASSERT_EQ(peek_bits(br, n), ref_bits(b, pos, n)) << "peek at " << pos << " width " << n;
             ASSERT_EQ(read_bits(br, n), ref_bits(b, pos, n)) << "read at " << pos << " width " << n;
             pos += n;
             ASSERT_EQ(bits_consumed(br), pos);
+        }
+    }
+    EXPECT_EQ(pos, 8 * b.size());  // the widths end on the very last bit
+    EXPECT_TRUE(br.exhausted);
+    EXPECT_FALSE(br.overrun);
+}
+
+TEST(BitReader, PeekAndSkipOfEveryWidthFromEveryBit) {
+    // From each bit of the first two words, whichever word the skip ends in.
+    const auto b = mixed_bytes(24);
+    BitReader br;
+    for (uint32_t start = 0; start < 64; ++start) {
+        for (uint32_t n = 1; n <= 32; ++n) {
+            start_at(br, b, start);
+            ASSERT_EQ(peek_bits(br, n), ref_bits(b, start, n)) << "peek at " << start << " width " << n;
+            skip_bits(br, n);
+            ASSERT_EQ(bits_consumed(br), start + n) << "skip at " << start << " width " << n;
+            // The words in hand must match the new position too.
+            ASSERT_EQ(peek_bits(br, 32), ref_bits(b, start + n, 32)) << "after skip at " << start << " width " << n;
         }
     }
 }
@@ -79,6 +111,14 @@
     EXPECT_EQ(br.bits_in_current, 0u);
     EXPECT_EQ(br.bytes_loaded, 0u);
     EXPECT_EQ(bits_consumed(br), 32u);
+    align_to_byte(br);  // bit 32 is aligned: still no load
+    EXPECT_EQ(br.bytes_loaded, 0u);
+    // A skip from the empty word counts from the start of next_word.
+    BitReader skipped = br;
+    skip_bits(skipped, 12);
+    EXPECT_EQ(bits_consumed(skipped), 44u);
+    EXPECT_EQ(skipped.bytes_loaded, 4u);
+    EXPECT_EQ(peek_bits(skipped, 8), 0x67u);
     // The next read of any width starts with next_word.
     EXPECT_EQ(peek_bits(br, 8), 0x55u);
     EXPECT_EQ(read_bits(br, 12), 0x556u);
@@ -101,6 +141,15 @@
     EXPECT_EQ(read_bits(br, 16), 0u);
     EXPECT_EQ(read_bits(br, 1), 0u);
     EXPECT_EQ(bits_consumed(br), at);  // exhausted reads do not move
+    // Skips still move through one word of zeros; its end is the overrun.
+    skip_bits(br, 5);
+    EXPECT_EQ(bits_consumed(br), at + 5);
+    EXPECT_FALSE(br.overrun);
+    skip_bits(br, 27);
+    EXPECT_EQ(bits_consumed(br), at + 32);
+    EXPECT_TRUE(br.overrun);
+    skip_bits(br, 5);
+    EXPECT_EQ(bits_consumed(br), at + 32);
 }
 
 TEST(BitReader, TenByteBufferOverrunsAtTheThirdLoad) {
@@ -119,6 +168,9 @@
     skip_bits(br, 32);
     align_to_byte(br);
     EXPECT_EQ(bits_consumed(br), at);  // the position no longer moves
+    EXPECT_EQ(peek_bits(br, 32), 0u);
+    EXPECT_EQ(read_bits(br, 16), 0u);
+    EXPECT_EQ(bits_consumed(br), at);  // nor does it for a read
 }
 
 TEST(BitReader, AlignToByte) {
@@ -138,6 +190,18 @@
     EXPECT_EQ(read_bits(br, 8), 0x55u);
 }
 
+TEST(BitReader, AlignFromEveryBitGoesUpToAWholeByte) {
+    const auto b = mixed_bytes(16);
+    BitReader br;
+    for (uint32_t start = 0; start <= 64; ++start) {
+        start_at(br, b, start);
+        align_to_byte(br);
+        const uint32_t at = (start + 7) / 8 * 8;
+        EXPECT_EQ(bits_consumed(br), at) << "align at " << start;
+        EXPECT_EQ(peek_bits(br, 16), ref_bits(b, at, 16)) << "after align at " << start;
+    }
+}
+
 TEST(BitReader, EmptyBufferReadsZerosWithBothFlagsSet) {
     BitReader br;
     init_reader(br, nullptr, 0);
@@ -155,16 +219,33 @@
 TEST(BitReader, FixedWidthReadersMatchReadBits) {
     const auto b = counting_bytes(24);
     BitReader a, c;
-    init_reader(a, b.data(), 24);
-    init_reader(c, b.data(), 24);
-    EXPECT_EQ(read_bits2(a), read_bits(c, 2));
-    EXPECT_EQ(read_bits4(a), read_bits(c, 4));
-    EXPECT_EQ(read_bits5(a), read_bits(c, 5));
-    EXPECT_EQ(read_bits6(a), read_bits(c, 6));
-    EXPECT_EQ(read_bits7(a), read_bits(c, 7));
-    EXPECT_EQ(read_bits8(a), read_bits(c, 8));
-    EXPECT_EQ(read_bits12(a), read_bits(c, 12));
-    EXPECT_EQ(bits_consumed(a), bits_consumed(c));
+    // From every bit of a word, so that each width also straddles a boundary.
+    for (uint32_t start = 0; start < 32; ++start) {
+        SCOPED_TRACE(start);
+        start_at(a, b, start);
+        start_at(c, b, start);
+        EXPECT_EQ(read_bits2(a), read_bits(c, 2));
+        EXPECT_EQ(read_bits4(a), read_bits(c, 4));
+        EXPECT_EQ(read_bits5(a), read_bits(c, 5));
+        EXPECT_EQ(read_bits6(a), read_bits(c, 6));
+        EXPECT_EQ(read_bits7(a), read_bits(c, 7));
+        EXPECT_EQ(read_bits8(a), read_bits(c, 8));
+        EXPECT_EQ(read_bits12(a), read_bits(c, 12));
+        EXPECT_EQ(bits_consumed(a), bits_consumed(c));
+    }
+}
+
+TEST(BitReader, BitsBetweenPacksTheRangeFromItsFirstBit) {
+    // Ranges inside the data, across its end and wholly behind it.
+    const auto b = mixed_bytes(10);
+    BitReader br;
+    init_reader(br, b.data(), uint32_t(b.size()));
+    for (uint32_t start = 0; start <= 80; ++start) {
+        for (uint32_t n = 1; n <= 32; ++n) {
+            const std::vector<uint8_t> bits = bits_between(br, start, start + n);
+            ASSERT_EQ(ref_bits(bits, 0, n), ref_bits(b, start, n)) << "range at " << start << " width " << n;
+        }
+    }
 }
 
 TEST(BitReader, AReaderSetUpAgainSeesOnlyItsNewBytes) {
@@ -183,6 +264,7 @@
     EXPECT_EQ(read_bits(br, 32), 0x55667788u);
     EXPECT_EQ(read_bits(br, 16), 0x99AAu);
     EXPECT_EQ(read_bits(br, 16), 0u);  // zeros, not the earlier 0xFF bytes
+    EXPECT_EQ(ref_bits(bits_between(br, 64, 96), 0, 32), 0x99AA0000u);  // the same for a range
     EXPECT_TRUE(br.overrun);
 
     init_reader(br, ones.data(), uint32_t(ones.size()));
